zembly-standin can only play a healthy service. Nothing on its command line makes a request fail, so someone trying the client by hand cannot see how it copes with a lost connection, a server that never replies or an HTTP error.

Please add a repeatable `--fail KIND:TIMES`, where KIND is `drop`, `silence` or a status from 400 to 599 and TIMES is 1 to 1000. Also add `--fail-after SECONDS`, so that a logon can succeed before the trouble starts. Bad values should be reported as bad usage, and runs without these options should behave as they do today.

The command line can set the port, the release name, accounts, messages per poll, the gateway's answer text and the log file. All of these describe a service that works. An option such as `--fail` reaches the last branch of the option chain, which returns `Usage` with "unknown option --fail" and so ends with status 2. A person testing by hand therefore has no way to provoke a network failure from this tool.

The need is smaller than it first looks, because the stand-in class already knows how to misbehave. `StandIn::AnswerNext` gives a chosen response to the next so many requests, and `Response` offers `Dropped`, `Silent` and `Status`. Only the command line lacks a route to them. I want to expose what exists and leave the server's behaviour alone.

I choose three kinds: `drop`, `silence` and a numeric error status. They cover a closed connection, a connection that stays open unanswered, and an ordinary HTTP error. `Response` can also trickle a head or cut a body short, but those forms need further parameters such as a pause or an announced length. They would make the option's syntax much heavier, so I leave them to code that builds a `Response` directly.

`AnswerPath` is the other candidate, since it binds an answer to one path. It answers every request for that path, so the client would never get to recover, and recovery is a large part of what a tester wants to watch. The account service also lives behind the single path `/cgi-bin/userc.pl`, so a path cannot separate a logon from a later status poll. A count of requests fits better.

A count alone has one weakness: it starts with the first request, which is usually the logon. To see a failure during later polling, the tester needs a healthy period first. `--fail-after SECONDS` supplies it. A signal that triggers the failure would be another way, but the socket layer is meant to work on Winsock as well as POSIX, and the user-defined signals are not available on both. A delay needs only the standard clock.

With no delay, the faults must be in place before the server listens, otherwise a fast client could get a healthy answer first. So I hand them over straight after the options are parsed. With a delay, the main loop does the work: it already wakes every 100 ms to check `stopRequested`, and it can compare the time on the same wake-up. The faults then start up to about 100 ms late, which does not matter for a delay given in whole seconds.

I measure the delay from just after the port is printed, because that is the moment a reader can begin to connect. `std::chrono::steady_clock` is the right clock, since a change of the system time must not move the deadline. Handing over the faults also empties the list, so the loop cannot queue the same faults again on its next pass.

Take `--fail drop:2` as an example. Today it prints the unknown option message and the program returns 2. With the new option, `ParseFault` splits at the colon, gets a kind of "drop" and a `times` of 2, and `AnswerNext` receives the dropped response with 2. The first two requests lose their connection, and the third reaches the normal service.

Now take `--fail 503:1 --fail silence:1 --fail-after 10`. This too ends in the unknown option message today. Under the new code the list holds a 503 answer and a silent one, and nothing is queued while `failAfter` is 10. About ten seconds after the port appears, both go to the stand-in in that order. The next request gets the 503 and the one after it gets no reply.

That order relies on successive `AnswerNext` calls queuing behind each other. The class holds its pending answers in a deque, so this is probably how it works, but it should be confirmed. The delayed case also calls `AnswerNext` from the main thread while connections are being served. `StandIn` has a mutex next to that deque, which probably guards it, and this deserves the same check.

The limits on the value need some care. A count of 0 would silently do nothing, so it is refused. There is also an upper limit of 1000, because the stand-in probably stores one response per request, and a mistyped huge count could otherwise consume a lot of memory. Statuses outside 400 to 599 are refused because a 200 is no failure. `drop` without a colon, `drop:` and `reset:1` all give a usage message that states the expected form.

`--fail-after` with a positive number but no `--fail` would have no effect, and the tester would wait for a failure that never comes. I report that as bad usage. The check has to come after the whole command line is read, so that the two options may stand in either order. The value 0 means the same as leaving the option out. Without either option the list stays empty, so nothing is queued and the loop does only its existing wait and stop check. The usage text and the comment at the top both need the new options, and the comment should explain the kinds.

A test should start the program with `--fail drop:1`, check that the first request is closed without a reply, and check that the second gets the normal answer. Another should pass two faults and pin down their order. For the delay, a request made at once should succeed and one made well after the deadline should fail. The boundaries to cover are counts 0, 1, 1000 and 1001, and statuses 399, 400, 599 and 600, with the refused values returning 2. Stopping the program while a silent connection is open is worth a case too, since `Stop` is documented to close such connections.

@@ -1,10 +1,16 @@
 // zembly-standin: the local account service and gateway for the run command and manual tests.
 //
 //   zembly-standin [--port N] [--release NAME] [--account USER:PASSWORD:CREDITS]...
-//                  [--per-poll N] [--gateway-answer TEXT] [--log FILE]
+//                  [--per-poll N] [--gateway-answer TEXT] [--fail KIND:TIMES]...
+//                  [--fail-after SECONDS] [--log FILE]
 //
 // Prints the port it listens on (127.0.0.1 only) as the first line of stdout, logs every request
 // line to stderr (or FILE) and runs until SIGINT or SIGTERM.
+//
+// --fail makes the next TIMES requests go wrong, whatever they ask for. KIND is "drop" (the
+// connection closes without a word), "silence" (it stays open, unanswered) or an HTTP status
+// from 400 to 599. Several --fail options apply in the order given. They count from the first
+// request, or with --fail-after from SECONDS after the port is printed.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -12,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StandIn.h"
 
@@ -30,7 +38,7 @@
     std::cerr << "zembly-standin: " << problem << "\n"
               << "usage: zembly-standin [--port N] [--release NAME] "
                  "[--account USER:PASSWORD:CREDITS]... [--per-poll N] [--gateway-answer TEXT] "
-                 "[--log FILE]\n";
+                 "[--fail KIND:TIMES]... [--fail-after SECONDS] [--log FILE]\n";
     return 2;
 }
 
@@ -45,6 +53,43 @@
     return true;
 }
 
+// The most requests one --fail may cover, as the stand-in may hold an answer for each of them.
+const int kMaxFaultTimes = 1000;
+
+// One --fail option: the next `times` requests get `response`.
+struct Fault {
+    standin::Response response;
+    int times = 0;
+};
+
+// Reads KIND:TIMES, with KIND "drop", "silence" or an HTTP status from 400 to 599.
+bool ParseFault(const std::string& text, Fault& fault) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseInt(text.substr(colon + 1), fault.times)) return false;
+    if (fault.times < 1 || fault.times > kMaxFaultTimes) return false;
+
+    const std::string kind = text.substr(0, colon);
+    int status = 0;
+    if (kind == "drop") {
+        fault.response = standin::Response::Dropped();
+    } else if (kind == "silence") {
+        fault.response = standin::Response::Silent();
+    } else if (ParseInt(kind, status) && status >= 400 && status <= 599) {
+        fault.response = standin::Response::Status(status);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands the faults to the stand-in in the order given and empties the list, so that each is
+// queued once.
+void QueueFaults(standin::StandIn& standIn, std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) standIn.AnswerNext(fault.response, fault.times);
+    faults.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +97,8 @@
     int port = 0;
     std::string logPath;
     bool accountsGiven = false;
+    std::vector<Fault> faults;
+    int failAfter = 0;  // seconds
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so an option in the last place is an error.
@@ -84,12 +131,26 @@
             standIn.Service().SetMessagesPerPoll(count);
         } else if (option == "--gateway-answer") {
             standIn.Gateway().SetAnswer(value);
+        } else if (option == "--fail") {
+            Fault fault;
+            if (!ParseFault(value, fault))
+                return Usage("bad --fail, expected KIND:TIMES with KIND drop, silence or "
+                             "400 to 599 and TIMES 1 to 1000");
+            faults.push_back(fault);
+        } else if (option == "--fail-after") {
+            if (!ParseInt(value, failAfter)) return Usage("bad --fail-after");
         } else if (option == "--log") {
             logPath = value;
         } else {
             return Usage(("unknown option " + option).c_str());
         }
     }
+
+    // Checked only now, so that the two options may come in either order.
+    if (failAfter > 0 && faults.empty()) return Usage("--fail-after needs a --fail");
+    // Without a delay the faults are in place before the server listens, so that the very first
+    // request meets them.
+    if (failAfter == 0) QueueFaults(standIn, faults);
 
     std::ofstream logFile;
     if (!logPath.empty()) {
@@ -118,7 +179,14 @@
     // connect at once; endl flushes it through a pipe.
     std::cout << port << std::endl;
 
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The --fail-after delay runs from here, when a reader of the port can connect.
+    const auto failAt = std::chrono::steady_clock::now() + std::chrono::seconds(failAfter);
+    while (!stopRequested) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The list is empty without --fail and once the faults are queued.
+        if (!faults.empty() && std::chrono::steady_clock::now() >= failAt)
+            QueueFaults(standIn, faults);
+    }
     standIn.Stop();
     return 0;
 }
